On AArch64, an interrupted thread is checked only for the stdout and stderr locks. If it stops inside malloc, it is reported as safe, so it may be suspended or terminated while it holds the allocator lock that every other thread needs.

AArch64 should get the same answer as x86-64: a thread in the code of the C or C++ runtime may hold a lock, unless it is at a system call that can wait. The GCC HWAddressSanitizer runtime, libhwasan, should count as runtime code too. Otherwise, x86-64 answers stay as they are, and other processors keep the stream check alone.

`mayHoldRuntimeLock` first looks at the locks of stdout and stderr and then, on x86-64 only, at the place where the signal interrupted the thread. Any other processor takes the `#else` branch, which discards the context and returns false. On AArch64 that false does not mean that the thread is safe. It only means that nobody looked.

The answer matters because of how it is used. The caller in the thread code goes ahead when the request is forced or when `mayHoldRuntimeLock` returns false. A thread stopped in the middle of `malloc` on AArch64 can therefore be suspended or terminated with the allocator lock held. The next thread that allocates then probably blocks, and that may well be the thread that asked for the suspension.

The rule itself does not depend on the processor. If the next instruction lies outside the runtimes, the answer is false. If the previous instruction is a system call whose result is `-EINTR`, the thread was waiting, so the answer is false again. If the next instruction is a system call that the allocator does not use, the answer is also false. Everywhere else in the runtimes it is true. Only two things are tied to x86-64 here: the bytes of the instruction and the registers that are read.

So I separate those two things from the rule. A small struct, `Interruption`, holds the address of the next instruction, the number of the system call and its result. Each supported processor supplies `kSystemCall`, the bytes of its instruction, and `readInterruption`, which fills the struct from the signal context. The rule then exists once, in `isAtWaitingCall`, and does not mention a register.

The obvious alternative is to copy the x86-64 branch under an `#elif` and replace the register names. I decide against it because the subtle part is the order and meaning of the checks, and two copies of that would drift apart. Another option is to return true for every place on an unknown processor. That would be worse than the present state, because a request that is not forced might then never find a moment at which it may proceed.

On AArch64 the system call instruction is `svc #0`, encoded as 0xD4000001. Instructions are stored in little-endian order there even when data is big-endian, so comparing the bytes 01 00 00 D4 is correct on both kinds of system. Loading a 32-bit integer and comparing it would need a byte swap on a big-endian one. The instruction takes four bytes rather than two, which is why the step back to the previous instruction uses `kSystemCall.size()` instead of a fixed 2.

The registers differ in one more way. On x86-64 the number goes into RAX and the kernel overwrites it with the result, so both fields of `Interruption` come from `REG_RAX`. On AArch64 the number is in x8 and the result is in x0, so they come from `regs[8]` and `regs[0]`. Mixing these up would compile without complaint and compare the first argument of a call with the list of allocator calls, so separate named fields are worth having.

The behaviour of the kernel on a signal fits the same rule on both processors. If a waiting call is to be restarted, the kernel moves the program counter back to the instruction and restores the register that it had overwritten, so the thread appears to be just before the call. If the call is not to be restarted, the program counter stays behind the instruction and the result is `-EINTR`. A call such as `mmap` that has simply completed leaves a different result, so the thread still counts as possibly holding the lock.

Take a thread on AArch64 that is interrupted at an ordinary instruction inside `malloc` in libc, holding neither stream lock. Under the present lines the `#else` branch returns false. Under the new lines `contains` is true for its `pc`, neither the instruction before it nor the one at it is `svc #0`, `isAtWaitingCall` returns false, and the function returns true.

Now take a thread that waits in a futex call, number 98 on AArch64, and is interrupted with a restart pending. Its `pc` points at the `svc #0` and x8 holds 98, which is not in `kAllocatorCalls`, so the answer is false and the thread can be stopped. With `mmap`, number 222, at the same kind of place, the answer is true, because the allocator may be making that call under its lock. If the futex call ends with -4 in x0 instead, the `-EINTR` check gives false.

For x86-64 the checks give the same results as before. The test for `-EINTR` now comes before the comparison of the previous bytes, but both must still hold, so the order makes no difference to the result. The `find` over the allocator calls becomes a `none_of`, because the helper answers the opposite question and the caller negates it. The byte comparison moves into `RuntimeCode::hasAt`, which also asks whether the compared address belongs to the runtimes. At the very first instruction of a range there is no earlier instruction to consider, and the comparison simply fails.

The list of runtimes needs one more name. HWAddressSanitizer is used mainly on AArch64, and GCC ships its runtime as libhwasan, which replaces the allocator in the same way as libasan does. The existing entry `"/libasan"` does not match that name, since `hw` stands between `lib` and `asan` in it. Without a new entry, a thread inside that allocator would still be reported as safe. The list is shared, so an x86-64 process that loads libhwasan gets the stricter answer as well, which is right for the same reason.

Two things deliberately keep their present form. The early return for ThreadSanitizer stays ahead of any look at the context, and it now covers AArch64 too, since that sanitizer delivers signals at safe places only. Processors other than these two still take the `#else` branch. Guessing at their registers would be worse than saying openly that the place is unknown.

A test can build a `ucontext_t` by hand and need not rely on the timing of a real signal. With the program counter at the start of `malloc` in a plain glibc build, the function should return true, and with it inside the test's own code it should return false. For the system call cases, the test can search libc for the instruction bytes and place the counter on or just behind them. It should then set the number to futex or `mmap`, or the result to `-EINTR`, and check the three answers. Running the same cases on both processors would confirm that they share one rule.

@@ -1,5 +1,6 @@
 // A thread in the code of the C or C++ runtime may hold a lock of the allocator. A thread that waits in a system call
-// does not, since the system calls of the allocator do not wait.
+// does not, since the system calls of the allocator do not wait. The place of an interrupted thread is known on x86-64
+// and AArch64.
 #include "platform/linux/linux_runtime_locks.h"
 
 #include <link.h>
@@ -12,12 +13,42 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <span>
 #include <string_view>
 
 #include "platform/linux/linux_sanitizers.h"
 
 namespace KestSupport::platform {
 namespace {
+
+// The place where a signal interrupted a thread, with the registers that a system call uses.
+struct Interruption {
+    std::uintptr_t address;  // of the next instruction
+    long long call;          // the number of the system call, if the next instruction makes one
+    long long result;        // the result of the system call, if the previous instruction made one
+};
+
+#if defined(__x86_64__)
+constexpr std::array<unsigned char, 2> kSystemCall{0x0F, 0x05};  // syscall
+
+Interruption readInterruption(const void* context) noexcept {
+    const auto& registers = static_cast<const ucontext_t*>(context)->uc_mcontext.gregs;
+    // The kernel replaces the number of the call with its result.
+    return {.address = static_cast<std::uintptr_t>(registers[REG_RIP]),
+            .call = registers[REG_RAX],
+            .result = registers[REG_RAX]};
+}
+#elif defined(__aarch64__)
+// svc #0. Instructions are little-endian even if the data is big-endian.
+constexpr std::array<unsigned char, 4> kSystemCall{0x01, 0x00, 0x00, 0xD4};
+
+Interruption readInterruption(const void* context) noexcept {
+    const auto& machine = static_cast<const ucontext_t*>(context)->uc_mcontext;
+    return {.address = static_cast<std::uintptr_t>(machine.pc),
+            .call = static_cast<long long>(machine.regs[8]),
+            .result = static_cast<long long>(machine.regs[0])};
+}
+#endif
 
 // The code of the C and C++ runtimes, which hold locks that every thread needs.
 class RuntimeCode {
@@ -29,6 +60,13 @@
                            [=](const Range& range) { return address - range.begin < range.size; });
     }
 
+    // Returns whether the code of the runtimes has the bytes at the address.
+    bool hasAt(std::uintptr_t address, std::span<const unsigned char> bytes) const noexcept {
+        if (!contains(address)) return false;
+        // NOLINTNEXTLINE(performance-no-int-to-ptr): the address is one of code
+        return std::equal(bytes.begin(), bytes.end(), reinterpret_cast<const unsigned char*>(address));
+    }
+
   private:
     struct Range {
         std::uintptr_t begin;
@@ -37,8 +75,8 @@
 
     static int visit(dl_phdr_info* info, std::size_t, void* self) {
         const std::string_view name = info->dlpi_name == nullptr ? "" : info->dlpi_name;
-        constexpr std::array<std::string_view, 7> kRuntimes{"/libc.so",   "/ld-linux",  "/libstdc++", "/libgcc_s",
-                                                            "/libc++.so", "/libc++abi", "/libasan"};
+        constexpr std::array<std::string_view, 8> kRuntimes{"/libc.so",   "/ld-linux",  "/libstdc++", "/libgcc_s",
+                                                            "/libc++.so", "/libc++abi", "/libasan",   "/libhwasan"};
         if (std::none_of(kRuntimes.begin(), kRuntimes.end(),
                          [&](std::string_view part) { return name.find(part) != std::string_view::npos; })) {
             return 0;
@@ -57,6 +95,19 @@
 };
 
 constinit RuntimeCode g_runtimeCode;
+
+#if defined(__x86_64__) || defined(__aarch64__)
+// Returns whether the thread waited in a system call of the runtimes or is about to make one that may wait.
+bool isAtWaitingCall(const Interruption& place) noexcept {
+    if (place.result == -EINTR && g_runtimeCode.hasAt(place.address - kSystemCall.size(), kSystemCall)) return true;
+    // The kernel also returns to the instruction if it will restart the call after the signal.
+    if (!g_runtimeCode.hasAt(place.address, kSystemCall)) return false;
+    constexpr std::array<long long, 6> kAllocatorCalls{SYS_mmap,    SYS_munmap, SYS_mremap,
+                                                       SYS_madvise, SYS_brk,    SYS_mprotect};
+    return std::none_of(kAllocatorCalls.begin(), kAllocatorCalls.end(),
+                        [&](long long call) { return call == place.call; });
+}
+#endif
 
 // The lock of a stream in the C library. Its header does not define the type.
 struct StreamLock {
@@ -95,22 +146,11 @@
 
 bool mayHoldRuntimeLock(const void* context) noexcept {
     if (g_streams[output].isHeldByCaller() || g_streams[errors].isHeldByCaller()) return true;
-#if defined(__x86_64__)
+#if defined(__x86_64__) || defined(__aarch64__)
     // ThreadSanitizer delivers signals at safe places only.
     if (kSanitizerDefersSignals) return false;
-    const auto& registers = static_cast<const ucontext_t*>(context)->uc_mcontext.gregs;
-    const auto address = static_cast<std::uintptr_t>(registers[REG_RIP]);
-    if (!g_runtimeCode.contains(address)) return false;
-    // NOLINTNEXTLINE(performance-no-int-to-ptr): the register holds the address of code
-    const auto* const code = reinterpret_cast<const unsigned char*>(address);
-    const auto isSystemCall = [](const unsigned char* instruction) {
-        return instruction[0] == 0x0F && instruction[1] == 0x05;
-    };
-    if (isSystemCall(code - 2) && registers[REG_RAX] == -EINTR) return false;
-    if (!isSystemCall(code)) return true;
-    constexpr std::array<long long, 6> kAllocatorCalls{SYS_mmap,    SYS_munmap, SYS_mremap,
-                                                       SYS_madvise, SYS_brk,    SYS_mprotect};
-    return std::find(kAllocatorCalls.begin(), kAllocatorCalls.end(), registers[REG_RAX]) != kAllocatorCalls.end();
+    const Interruption place = readInterruption(context);
+    return g_runtimeCode.contains(place.address) && !isAtWaitingCall(place);
 #else
     // The place is unknown on this processor.
     static_cast<void>(context);
